The number tests barely exercise awkward input. Partial and empty scans, a dangling exponent, a second decimal point, blank-only text and a view that ends inside a longer number are unchecked, and long formatted text is compared by size alone. Under a decimal-comma locale, no check gives the parsers a comma to read, so a helper that accepted "2,75" as 2.75 there would go unnoticed. Add checks for these cases, and also cover FormatDouble, ParseDouble and long formatted text under that locale. Files and protocol lines depend on these results being locale-independent.

The number helpers promise results in the C locale whatever LC_NUMERIC says, and numbers.h states a contract for each one. The tests cover the ordinary side of that contract well and the awkward side thinly. ScanC is checked in the C locale with one text, "3.25 -1e2", in which both fields match. AtofC has one number with trailing text, one text without a number and null. ParseDouble has a table with a few refusals. A wrong change to how any of them stops reading could pass these checks.

The gap matters most in the decimal-comma test. After the locale switch, AtofC and ScanC receive "0.5", so the checks prove that a point is still understood. They do not prove that a comma is still rejected as a decimal point. A parser that accepted both characters would pass, and it would read "2,75" as 2.75 on one user's machine and as 2 on another's. FormatDouble and ParseDouble also need a check there, because nothing in a C-locale result shows that they ignore the process locale.

I therefore give the helpers "2,75" under the comma locale. First I show that the trap is real by expecting std::strtod to return 2.75 for that text. AtofC must then return 2, ScanC must report one field and store 2, and ParseDouble must return no value because text follows the number. Without the strtod check, the other three would say little about whether the locale affects reading at all. For plain results, FormatDouble(0.5) must give "0.5" and ParseDouble("0.5") must give 0.5.

Long output deserves a check in both locales. At present FormatC formats 1000 letters and only the size is compared, with a comment saying that this is longer than the first buffer. I do not want to copy the buffer size into the test, so I let the length run from 0 to 1100 and compare the whole string. That range crosses the boundary wherever it lies below 1000, so an off-by-one error at the exact fit shows up. I use ASSERT_EQ there, since one failing length is enough and hundreds of messages would not help. Under the comma locale I format 1000 letters followed by 0.5, because a formatter that needs a second pass for long text could apply the C locale to the first pass only. The expected ending is " 0.50".

For ScanC the contract is that it returns what sscanf returns, so I can take the expectations from sscanf. With "3.25 mm" and two %lf fields, the count must be 1, a must be 3.25 and b must keep the 7 that I put there beforehand. The present lines never look at such a partial match. "mm" must give 0 and leave a alone, while the empty text must give EOF. The difference between 0 and EOF is easy to lose in a wrapper. "1,5" must give a count of 1 and the value 1.

AtofC reads the longest number prefix, so the useful inputs are those where the prefix ends in an unusual place. "2e" has an exponent letter without digits and must give 2, and "1.5.2" must stop at the second point and give 1.5. "-1.5e3x" confirms that a complete exponent is still consumed, with -1500 as the result. "1,5" gives 1 and the empty text gives 0, which agrees with the existing rule that no number means 0.

ParseDouble is stricter, and the existing table is the right place for its refusals. The same "2e" style of input appears there as "1e" and must have no value, because the "e" follows the number. I also add blank-only text, lone signs, a lone point, "++1", "1 2", "1.5.2" and "-1e999", the negative counterpart of the overflow case already present. ".5" and "5." go in as accepted forms, so that a later tightening does not refuse them by accident. I leave out infinities, hexadecimal text and underflow, because the header does not say what should happen to them.

ParseDouble takes a std::string_view, which need not be followed by a null character. Every text in the table comes from a whole literal, so reading past the end of the view would go unnoticed. Taking the first three characters of "1.57" must give 1.5 rather than 1.57, and the first character of "2mm" must give 2 rather than no value.

FormatDouble promises text that reads back to the same double, yet the two present checks only compare short values with fixed strings. I add a round trip through ParseDouble for values such as 1.0 / 3 and the largest finite double, and I pin "1e+100", which the header gives as an example. The comment at the top of the tests has to mention strtod and the comma input as well. The new checks in the comma test stay EXPECTs, because the locale must still be restored after a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that number formatting and parsing use a decimal point whatever LC_NUMERIC says. The
  * first test covers the plain results and the malformed input; the second switches the process to
- * a locale with a decimal comma, shows that snprintf follows it, and repeats the main calls.
+ * a locale with a decimal comma, shows that snprintf and strtod follow it, repeats the main calls,
+ * and gives the parsers a decimal comma to read.
  */
 #include "platform/numbers.h"
 
@@ -18,27 +19,59 @@
 
 TEST(Numbers, FormatAndParseInTheCLocale) {
   EXPECT_EQ(plat::FormatC("%.3f,%d,%s", 1.5, 7, "x"), "1.500,7,x");
-  EXPECT_EQ(plat::FormatC("%s", std::string(1000, 'a').c_str()).size(), 1000u);  // longer than the first buffer
+  // The lengths run from nothing to longer than the first buffer, so one of them just fits and the
+  // next just does not.
+  for (size_t length = 0; length <= 1100; ++length) {
+    const std::string text(length, 'a');
+    ASSERT_EQ(plat::FormatC("%s", text.c_str()), text) << length;
+  }
   EXPECT_EQ(plat::FormatDouble(0.1), "0.1");
   EXPECT_EQ(plat::FormatDouble(-2.5e-7), "-2.5e-07");
+  EXPECT_EQ(plat::FormatDouble(1e100), "1e+100");
+  // Values that need many digits, up to the largest double, read back unchanged.
+  for (double value : {0.0, 1.0 / 3, -2.0 / 3, 123456789.125, 1.7976931348623157e308})
+    EXPECT_EQ(plat::ParseDouble(plat::FormatDouble(value)), value) << value;
 
   double a = 0, b = 0;
   EXPECT_EQ(plat::ScanC("3.25 -1e2", "%lf %lf", &a, &b), 2);
   EXPECT_EQ(a, 3.25);
   EXPECT_EQ(b, -100);
+  // A field that does not match ends the scan and leaves its variable alone; a text that ends
+  // before the first field gives EOF, not 0.
+  b = 7;
+  EXPECT_EQ(plat::ScanC("3.25 mm", "%lf %lf", &a, &b), 1);
+  EXPECT_EQ(a, 3.25);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(plat::ScanC("mm", "%lf", &a), 0);
+  EXPECT_EQ(plat::ScanC("", "%lf", &a), EOF);
+  EXPECT_EQ(a, 3.25);
+  EXPECT_EQ(plat::ScanC("1,5", "%lf", &a), 1);
+  EXPECT_EQ(a, 1);
   // Blanks before the number and text after it are passed over. No number and null both give 0, so
   // a caller cannot tell them from a real zero.
   EXPECT_EQ(plat::AtofC("  2.75mm"), 2.75);
   EXPECT_EQ(plat::AtofC("mm"), 0);
   EXPECT_EQ(plat::AtofC(nullptr), 0);
+  EXPECT_EQ(plat::AtofC(""), 0);
+  // The number ends where it can no longer go on: at a comma, a second point, a bare exponent.
+  EXPECT_EQ(plat::AtofC("-1.5e3x"), -1500);
+  EXPECT_EQ(plat::AtofC("1,5"), 1);
+  EXPECT_EQ(plat::AtofC("1.5.2"), 1.5);
+  EXPECT_EQ(plat::AtofC("2e"), 2);
 
   // ParseDouble takes the whole text or nothing: blanks around it are fine, but "2x" and "1,5"
   // give no value, nor does 1e999, which is beyond the range of a double.
   struct Case { const char* text; std::optional<double> value; };
   for (const Case& c : {Case{"1.5", 1.5}, Case{" -0.25 ", -0.25}, Case{"+3", 3.0}, Case{"1e3", 1000.0},
                         Case{"1,5", std::nullopt}, Case{"", std::nullopt}, Case{"2x", std::nullopt},
-                        Case{"+-1", std::nullopt}, Case{"1e999", std::nullopt}})
+                        Case{"+-1", std::nullopt}, Case{"1e999", std::nullopt}, Case{"-1e999", std::nullopt},
+                        Case{"   ", std::nullopt}, Case{"+", std::nullopt}, Case{"-", std::nullopt},
+                        Case{".", std::nullopt}, Case{"1e", std::nullopt}, Case{"++1", std::nullopt},
+                        Case{"1 2", std::nullopt}, Case{"1.5.2", std::nullopt}, Case{".5", 0.5}, Case{"5.", 5.0}})
     EXPECT_EQ(plat::ParseDouble(c.text), c.value) << c.text;
+  // The text ends where the view ends, whatever characters come after it in memory.
+  EXPECT_EQ(plat::ParseDouble(std::string_view("1.57").substr(0, 3)), 1.5);
+  EXPECT_EQ(plat::ParseDouble(std::string_view("2mm").substr(0, 1)), 2.0);
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one,
@@ -80,6 +113,18 @@
   double v = 0;
   EXPECT_EQ(plat::ScanC("0.5", "%lf", &v), 1);
   EXPECT_EQ(v, 0.5);
+  EXPECT_EQ(plat::FormatDouble(0.5), "0.5");
+  EXPECT_EQ(plat::ParseDouble("0.5"), 0.5);
+  // Text longer than the first buffer keeps the point too.
+  const std::string text(1000, 'a');
+  EXPECT_EQ(plat::FormatC("%s %.2f", text.c_str(), 0.5), text + " 0.50");
+  // Reading has the same trap: strtod now takes the comma as the decimal point. For the helpers it
+  // still ends the number.
+  EXPECT_EQ(std::strtod("2,75", nullptr), 2.75);
+  EXPECT_EQ(plat::AtofC("2,75"), 2);
+  EXPECT_EQ(plat::ScanC("2,75", "%lf", &v), 1);
+  EXPECT_EQ(v, 2);
+  EXPECT_FALSE(plat::ParseDouble("2,75").has_value());
   // The locale belongs to the whole process, so later tests would inherit the comma. The checks
   // above are EXPECTs, which let a failing run still get here.
   std::setlocale(LC_NUMERIC, restore.c_str());
